The cash box page tests check which tab is shown, but they check the surrounding controls unevenly. The list test looks at the add list and the breadcrumb, while the settings test never checks that the "Настройки" command has gone. Please have the list, empty, details and settings states checked for the right header commands, breadcrumb and back availability. Also cover the ways out of the settings: stepping back, clicking the cash box's crumb, leaving without saving, and reloading the list. The main window's back button depends on this behaviour, so a regression there should fail a test.

The cash box page is a list/detail page with four tabs: empty, list, details and settings. Each tab has its own set of controls around it: the header's add list, the "Настройки" command, the breadcrumb, and whether goBack has a step to take. A tab with the wrong controls is as broken for the user as the wrong tab, so I want the tests to treat these things as one state.

At present they are checked piecemeal. The demo list test compares the tab's objectName with tiCashBoxList, then checks that cbCashBoxAddPageHeader is visible and BreadcrumbCashBox is hidden. It says nothing there about btnCashBoxSettings or backAvailable(). The empty test compares the tab and checks that the header's add list is hidden, but it checks neither the breadcrumb nor the back state.

The settings test has the clearest gap. It clicks btnCashBoxSettings, compares the tab with tiCashBoxSettings and reads the header title. If the "Настройки" command stayed visible on the settings tab, those lines would still pass. They would also pass if backAvailable() returned false there, and the window would then lose its back button on the one tab that has two steps to go back.

The contract is written down in the list/detail base. The add command belongs to the list only, the settings command to the details only, and the breadcrumb to the details and the settings. goBack() steps from settings to details to list, and it returns false on the list and on the empty tab. That gives me a small table with one row per tab, in the order of the Tab enumeration.

I put the table in a helper, tabShown, which takes the fixture and the expected tab. It checks the tab's name, the two header commands, the breadcrumb and backAvailable(). The breadcrumb and the back state share one column, because by that contract both hold on exactly the details and the settings. The page's own currentTab() could replace the objectName comparison, but the existing tests identify tabs by objectName, and keeping that means no present check becomes weaker.

The alternative is to repeat five assertions wherever a tab is expected. Checks written out separately in each test are what is uneven now, so I prefer the helper. It returns bool and records failures with VANTORIX_CHECK, like the helpers in the widget kit, and the test function stops through VANTORIX_STEP. The cost is that a failure is reported at the helper's line and not at the caller's. To make up for that, the message carries both tab names, for example "tiCashBoxSettings expected, tiCashBoxInfo shown".

Take the settings tab as an example. Suppose the page shows tiCashBoxSettings with the right title but leaves btnCashBoxSettings visible. Under the present lines the name comparison and the title comparison both succeed. Under the new lines the settingsCommand value for that tab is false, the button's isVisible() is true, and the test stops with a recorded failure. For the list tab the expected values are true for the add command and false for the settings command, the breadcrumb and the back state. These include the two visibility checks that the demo test makes today.

Getting to the settings takes the same steps each time: load the list, click the row, click the command. A second helper, openSettings, does this and checks the details state on the way as well as the settings state at the end. The existing settings test uses it too, so it now also verifies the controls of the details tab before moving on.

The first new case steps back from the settings of the second cash box. The first goBack() must return true and land on the details, with lbKKMId still reading 100102 and the crumb still named after the same box. The second must land on the list with the title "Кассы". A third must return false and leave the list state as it was.

In that case I also watch backAvailableChanged, but only its last value: true on the settings and on the details, false on the list. I deliberately do not count the emissions between details and settings. Availability is the same on both, so the signal is probably silent there, but the window only needs the latest value to be right.

The second new case clicks btnCashBoxInfo on the settings tab. This crumb is the other way to the details, and once there it must be disabled, because it names the current place. Opening the settings again from those details shows that the command still works after this route.

The third case covers leaving without saving. It changes the name and the advertising text of the first cash box, then goes back twice. No SaveKKM request may have gone out, and local_name, ofd_token and custom_data in the cash core's own answer must equal what they were before. I compare those three members because they are the ones the settings tab edits. I do not assert what the edits contain when the settings are opened again, since that would be a separate decision about the page.

The fourth case reloads the list while the settings are open, and then again while the details are open. The main window calls RefreshKKMList() whenever the page is chosen in the navigation, so this happens in ordinary use. Opening details also starts a request for the operator's name, and the busy indicator keeps no nesting count, so the end of one call could end the busy state early. For that reason the test waits explicitly for the list tab after refresh() and then for the indicator, instead of trusting refresh() alone.

The other places only swap a bare tab name comparison for the fuller check. The empty state additionally pins that goBack() returns false, and the unregistered cash box must leave the whole list state in place, not just the tab. The checks for titles, labels and requests beside them remain, and the page itself needs no change.

@@ -1,5 +1,5 @@
 // The cash box page against the simulator: the list and its search, the empty state, details, deletion, settings
-// and the pick lists of other pages.
+// with the ways back from them, and the pick lists of other pages.
 #include "cashboxfixture.h"
 
 #include "gui/kit/cashboxpicker.h"
@@ -37,6 +37,43 @@
     throw std::runtime_error("no such cash box");
 }
 
+// Checks that the page shows `tab` together with the header commands, the breadcrumb and the step
+// back that belong to it. A mismatch is recorded with the expected and the shown tab.
+[[nodiscard]] bool tabShown(const CashBoxFixture& f, TCashBoxPage::Tab tab) {
+    // In the order of TCashBoxPage::Tab.
+    const struct {
+        const char* name;
+        bool addCommand;
+        bool settingsCommand;
+        bool crumbs; // and with them a step for goBack to take
+    } tabs[] = {
+        {"tiCashBoxEmpty", false, false, false},
+        {"tiCashBoxList", true, false, false},
+        {"tiCashBoxInfo", false, true, true},
+        {"tiCashBoxSettings", false, false, true},
+    };
+    const auto& expected = tabs[tab];
+    const QString shown = f.currentTab()->objectName();
+    const QByteArray where = QByteArray(expected.name) + " expected, " + shown.toUtf8() + " shown";
+    const bool add = f.find<QComboBox>(QStringLiteral("cbCashBoxAddPageHeader"))->isVisible();
+    const bool settings = f.find<QPushButton>(QStringLiteral("btnCashBoxSettings"))->isVisible();
+    const bool crumbs = f.find<QWidget>(QStringLiteral("BreadcrumbCashBox"))->isVisible();
+    return VANTORIX_CHECK(shown == QLatin1String(expected.name), where.constData()) &&
+           VANTORIX_CHECK(add == expected.addCommand, where.constData()) &&
+           VANTORIX_CHECK(settings == expected.settingsCommand, where.constData()) &&
+           VANTORIX_CHECK(crumbs == expected.crumbs, where.constData()) &&
+           VANTORIX_CHECK(f.page()->backAvailable() == expected.crumbs, where.constData());
+}
+
+// Loads the list, opens the details of the cash box listed as `text` and from there its settings.
+[[nodiscard]] bool openSettings(CashBoxFixture& f, const QString& text) {
+    f.refresh();
+    if (!clickRow(f.list(), f.row(text)) || !tabShown(f, TCashBoxPage::InfoTab))
+        return false;
+    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("btnCashBoxSettings")), Qt::LeftButton);
+    return tabShown(f, TCashBoxPage::SettingsTab);
+}
+
 } // namespace
 
 // Each slot starts its own fixture on the simulator and loads the list itself before looking at
@@ -52,10 +89,8 @@
         CashBoxFixture f;
         QVERIFY(f.start());
         f.refresh();
-        QCOMPARE(f.currentTab()->objectName(), QStringLiteral("tiCashBoxList"));
+        VANTORIX_STEP(tabShown(f, TCashBoxPage::ListTab));
         QCOMPARE(f.label(QStringLiteral("lbCashBoxTabHeader")), QStringLiteral("Кассы"));
-        QVERIFY(f.find<QComboBox>(QStringLiteral("cbCashBoxAddPageHeader"))->isVisible());
-        QVERIFY(!f.find<QWidget>(QStringLiteral("BreadcrumbCashBox"))->isVisible());
 
         // The nameless box's serial is taken from the answer rather than written out.
         const Json answer = f.listAnswer();
@@ -121,7 +156,8 @@
         CashBoxFixture f;
         QVERIFY(f.start(SimProcess::Seed::Empty));
         f.refresh();
-        QCOMPARE(f.currentTab()->objectName(), QStringLiteral("tiCashBoxEmpty"));
+        VANTORIX_STEP(tabShown(f, TCashBoxPage::EmptyTab));
+        QVERIFY(!f.page()->goBack());
         QCOMPARE(f.label(QStringLiteral("lbAddCashbox")),
                  QStringLiteral("Здесь вы увидите список касс.\nЧтобы добавить кассу, нажмите\nна кнопку «Добавить»"));
         QVERIFY(f.find<QComboBox>(QStringLiteral("cbCashBoxAdd"))->isVisible());
@@ -149,7 +185,7 @@
         // second time.
         QSignalSpy back(f.page(), &TCashBoxPage::backAvailableChanged);
         VANTORIX_STEP(clickRow(f.list(), f.row(kStore)));
-        QCOMPARE(f.currentTab()->objectName(), QStringLiteral("tiCashBoxInfo"));
+        VANTORIX_STEP(tabShown(f, TCashBoxPage::InfoTab));
         QCOMPARE(back.count(), 1);
         QCOMPARE(back.first().first().toBool(), true);
 
@@ -219,7 +255,7 @@
         QVERIFY(f.start());
         f.refresh();
         VANTORIX_STEP(clickRow(f.list(), 2));
-        QCOMPARE(f.currentTab()->objectName(), QStringLiteral("tiCashBoxList"));
+        VANTORIX_STEP(tabShown(f, TCashBoxPage::ListTab));
         QCOMPARE(f.label(QStringLiteral("lbFnsKkmId")), QStringLiteral("Нет данных"));
         QVERIFY(f.label(QStringLiteral("lbKKMOrgTitle")).isEmpty());
         QVERIFY(f.sent("GetOFDList").empty());
@@ -261,10 +297,7 @@
         CashBoxFixture f;
         QVERIFY(f.start());
         const Json listed = boxWithOfdId(f.listAnswer(), 100101);
-        f.refresh();
-        VANTORIX_STEP(clickRow(f.list(), f.row(kHall)));
-        QTest::mouseClick(f.find<QPushButton>(QStringLiteral("btnCashBoxSettings")), Qt::LeftButton);
-        QCOMPARE(f.currentTab()->objectName(), QStringLiteral("tiCashBoxSettings"));
+        VANTORIX_STEP(openSettings(f, kHall));
         QCOMPARE(f.label(QStringLiteral("lbCashBoxTabHeader")), QStringLiteral("Настройки"));
         QVERIFY(f.find<QWidget>(QStringLiteral("CashBoxSettingsLayout"))->isVisible());
         QVERIFY(f.find<QPushButton>(QStringLiteral("btnCashBoxInfo"))->isEnabled());
@@ -355,6 +388,83 @@
         VANTORIX_WAIT(!busy(f.window()));
     }
 
+    // goBack takes one step at a time: settings, details, list. The details it returns to are still
+    // those of the cash box whose settings were open.
+    void backStepsFromSettingsThroughDetailsToTheList() {
+        CashBoxFixture f;
+        QVERIFY(f.start());
+        QSignalSpy back(f.page(), &TCashBoxPage::backAvailableChanged);
+        VANTORIX_STEP(openSettings(f, kStore));
+        QVERIFY(!back.isEmpty());
+        QCOMPARE(back.last().first().toBool(), true);
+
+        QVERIFY(f.page()->goBack());
+        VANTORIX_STEP(tabShown(f, TCashBoxPage::InfoTab));
+        QCOMPARE(f.label(QStringLiteral("lbKKMId")), QStringLiteral("100102"));
+        QCOMPARE(f.find<QPushButton>(QStringLiteral("btnCashBoxInfo"))->text(), kStore);
+        QCOMPARE(back.last().first().toBool(), true);
+
+        QVERIFY(f.page()->goBack());
+        VANTORIX_STEP(tabShown(f, TCashBoxPage::ListTab));
+        QCOMPARE(f.label(QStringLiteral("lbCashBoxTabHeader")), QStringLiteral("Кассы"));
+        QCOMPARE(back.last().first().toBool(), false);
+        QVERIFY(!f.page()->goBack());
+        VANTORIX_STEP(tabShown(f, TCashBoxPage::ListTab));
+    }
+
+    // The cash box's own crumb is the other way from the settings to the details, where it is
+    // disabled again and the settings can be opened anew.
+    void cashBoxCrumbLeadsFromSettingsToDetails() {
+        CashBoxFixture f;
+        QVERIFY(f.start());
+        VANTORIX_STEP(openSettings(f, kStore));
+        auto* crumb = f.find<QPushButton>(QStringLiteral("btnCashBoxInfo"));
+        QTest::mouseClick(crumb, Qt::LeftButton);
+        VANTORIX_STEP(tabShown(f, TCashBoxPage::InfoTab));
+        QVERIFY(!crumb->isEnabled());
+        QCOMPARE(f.label(QStringLiteral("lbKKMId")), QStringLiteral("100102"));
+        QTest::mouseClick(f.find<QPushButton>(QStringLiteral("btnCashBoxSettings")), Qt::LeftButton);
+        VANTORIX_STEP(tabShown(f, TCashBoxPage::SettingsTab));
+    }
+
+    // Edits left behind by going back are not saved: no SaveKKM goes out and the cash core keeps
+    // the members the settings tab edits.
+    void leavingSettingsWithoutSavingSendsNothing() {
+        CashBoxFixture f;
+        QVERIFY(f.start());
+        const Json listed = boxWithOfdId(f.listAnswer(), 100101);
+        VANTORIX_STEP(openSettings(f, kHall));
+        f.find<QLineEdit>(QStringLiteral("edKKMName"))->setText(QStringLiteral("Другое имя"));
+        f.find<QPlainTextEdit>(QStringLiteral("memAdvertisingText"))->setPlainText(QStringLiteral("Другой текст"));
+        QVERIFY(f.page()->goBack());
+        QVERIFY(f.page()->goBack());
+        QVERIFY(f.row(kHall) >= 0);
+        QVERIFY(f.sent("SaveKKM").empty());
+        const Json kept = boxWithOfdId(f.listAnswer(), 100101);
+        for (const char* member : {"local_name", "ofd_token", "custom_data"})
+            QVERIFY2(kept.at(member) == listed.at(member), member);
+    }
+
+    // Choosing the page in the navigation reloads it, which leaves the settings or the details for
+    // the list. The operator name's call may end the busy state early, so the tab is awaited too.
+    void reloadLeavesSettingsAndDetailsForTheList() {
+        CashBoxFixture f;
+        QVERIFY(f.start());
+        VANTORIX_STEP(openSettings(f, kStore));
+        f.refresh();
+        VANTORIX_WAIT(f.page()->currentTab() == TCashBoxPage::ListTab);
+        VANTORIX_WAIT(!busy(f.window()));
+        VANTORIX_STEP(tabShown(f, TCashBoxPage::ListTab));
+
+        VANTORIX_STEP(clickRow(f.list(), f.row(kStore)));
+        VANTORIX_STEP(tabShown(f, TCashBoxPage::InfoTab));
+        f.refresh();
+        VANTORIX_WAIT(f.page()->currentTab() == TCashBoxPage::ListTab);
+        VANTORIX_WAIT(!busy(f.window()));
+        VANTORIX_STEP(tabShown(f, TCashBoxPage::ListTab));
+        QCOMPARE(rowCount(f.list()), 5);
+    }
+
     // 0 asks for no preselection, a listed ofd_id selects its row, and an id not on the list falls
     // back to the first row.
     void pickListPreselection_data() {
